The event tests say too little about when a wait with a time-out ends. The test that closes a handle during a wait moves the manual clock by the whole time-out in one step, so a wait that gave up early would still pass. The tests should pin the exact millisecond of expiry, a signal that arrives just before it, and an auto-reset signal sent after one of two waiters has timed out. They should also show that a manual-reset signal releases threads already blocked, and that released waiters stop counting at once.

The weakness is easiest to see in the test that closes the handle during a wait. Once the thread is known to be waiting, the test closes the handle, calls `AdvanceClock(100)` and expects `WAIT_TIMEOUT`. The comment there says that the clock moves by exactly the time-out. That proves the wait is over at 100, but says nothing about any moment before 100.

Suppose the layer had a fault that ended this wait at 60 milliseconds. Under the present lines the clock jumps from 0 to 100, the wait ends, `JoinThread` gives `WAIT_TIMEOUT` and the test passes. With the jump split into 99 and then 1, the count of timed waiters is read at 99. The faulty wait has already left the count, so `TimedWaiters()` gives 0 where 1 is expected, and the test fails. A correct layer gives 1 at 99 and 0 at 100.

The layer already provides what this needs. Time-outs run on its clock, a manual clock starts at 0 and moves only when told, and `TimedWaiters()` counts threads blocked with a finite time-out that has not ended. The header also promises that a waiter leaves the count inside the `SetEvent` or `AdvanceClock` that releases it. I can therefore read the count straight after either call without a race against the waiting thread's wake-up. Measuring real elapsed time would be the alternative, but its result would depend on how busy the machine is.

Splitting the jump in the closing test is worthwhile, because a closed handle should not shorten the wait either. But that test is about the handle, so the boundary deserves a plain case of its own with the event still open. There I also want to know what happens to a signal sent after the expiry. The wait is over and its thread has been joined, so an auto-reset event has to keep the signal, and a zero-time wait from the test thread should then give `WAIT_OBJECT_0`.

The opposite side of the boundary needs its own case. A waiter with a time-out of 100 that is signalled when the clock stands at 99 must return `WAIT_OBJECT_0`. I check that the count drops to 0 straight after `SetEvent` and then join the thread. The clock never reaches 100 in that test, so a time-out cannot be a legitimate result.

The next case is about two waiters on one auto-reset event whose time-outs differ. With 50 and 100, moving the clock by 50 must end the first wait and leave the second, so the count goes from 2 to 1. The signal that follows belongs to the waiter that remains. If a layer still handed it to the expired waiter, the second thread would stay blocked and the count would read 1 instead of 0. A last zero-time wait should give `WAIT_TIMEOUT`, which shows that the remaining waiter consumed the signal. I join the expired thread before sending the signal, so the order of events in the test is unambiguous.

The existing auto-reset test with two waiters reads the count after the first `SetEvent`, where it expects 1, but goes straight to joining the threads after the second one. Reading the count again and expecting 0 completes that check. It costs one line and confirms that the second release is also decided inside the call, rather than at some later point before the join returns.

For the manual-reset event, the existing test starts its threads with an `INFINITE` wait. Waits of that kind do not appear in `TimedWaiters()`, so the test has no way to know that they have begun. If both threads happen to start after the event is set, they pass without ever blocking. That is a valid case and I want to keep it as it is. It does leave open whether one `SetEvent` wakes two threads that are really blocked.

So a separate manual-reset test uses finite time-outs of 100 and 200 on the manual clock and calls `AwaitTimedWaiters(2, 5000)` before it signals. One `SetEvent` must then take the count from 2 to 0, and both threads must return `WAIT_OBJECT_0`. The clock stays at 0 throughout, so neither time-out can end a wait. If the layer released just one waiter, as an auto-reset event does, the count would be 1.

All of these cases start a thread whose whole body is one wait on an event. Repeating that lambda would hide the number that matters, the time-out. I prefer a small `StartWaiter` helper in the `EventTest` fixture, which means that `EventTest` becomes a class derived from `LayerTest` instead of an alias for it. `SetUp` and `TearDown` are inherited, so every test still begins and ends with a reset layer. The helper captures the handle and the time-out by value, so the thread does not depend on local variables of the test. It belongs in this fixture and not in the shared header, because it is specific to waits on events.

There is a limit to what these checks do when the layer is wrong. If a wait ended one millisecond too late, the count after the full 100 would read 1 and that expectation would fail with a clear message. The join after it would then block, because the manual clock does not move again. I accept that, since the present closing test would block in the same way without first saying why. The count checks use `EXPECT_EQ` and not an assertion, so the threads are still joined when a count is wrong but the waits do end.

I deliberately leave out clock switches and `Sleep`. They concern the clock itself more than events, and a switch to the real clock would bring real time back into the tests. The cases here need `SetEvent`, `WaitForSingleObject`, the manual clock and the waiter count, and they should pass with the layer as its headers describe it.

@@ -5,7 +5,14 @@
 
 namespace {
 
-using EventTest = LayerTest;
+class EventTest : public LayerTest {
+protected:
+    // Starts a thread that waits once on `event` for at most `timeoutMs`; the result of the wait is
+    // the thread's exit code.
+    static HANDLE StartWaiter(HANDLE event, DWORD timeoutMs) {
+        return StartThread([=] { return WaitForSingleObject(event, timeoutMs); });
+    }
+};
 
 TEST_F(EventTest, AutoResetEventConsumesItsSignalInOneWait) {
     // The second argument selects auto-reset and the third leaves the event unset at first.
@@ -28,6 +35,36 @@
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+// A wait lasts for its whole time-out and ends on the millisecond.
+TEST_F(EventTest, TimedWaitExpiresExactlyAtItsTimeout) {
+    layer::UseManualClock();
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = StartWaiter(event, 100);
+    ASSERT_TRUE(layer::AwaitTimedWaiters(1, 5000));
+    layer::AdvanceClock(99);
+    EXPECT_EQ(layer::TimedWaiters(), 1u);
+    layer::AdvanceClock(1);
+    EXPECT_EQ(layer::TimedWaiters(), 0u);  // the expiry is decided inside AdvanceClock
+    EXPECT_EQ(JoinThread(thread), WAIT_TIMEOUT);
+    // The expired wait takes no later signal, so this one is kept for the next wait.
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+TEST_F(EventTest, SignalJustBeforeTheTimeoutEndsTheWait) {
+    layer::UseManualClock();
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = StartWaiter(event, 100);
+    ASSERT_TRUE(layer::AwaitTimedWaiters(1, 5000));
+    // One millisecond is left, so the signal and not the clock has to end the wait.
+    layer::AdvanceClock(99);
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(layer::TimedWaiters(), 0u);
+    EXPECT_EQ(JoinThread(thread), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
@@ -52,10 +89,29 @@
     SetEvent(event);
     EXPECT_EQ(layer::TimedWaiters(), 1u);  // the release is decided inside SetEvent
     SetEvent(event);
+    EXPECT_EQ(layer::TimedWaiters(), 0u);
     EXPECT_EQ(JoinThread(first), WAIT_OBJECT_0);
     EXPECT_EQ(JoinThread(second), WAIT_OBJECT_0);
     EXPECT_EQ(released, 2);
     // The two signals were consumed by the waiters, none is left over.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+// A waiter that has timed out must not use up the signal meant for one still waiting.
+TEST_F(EventTest, AutoResetSignalSkipsAnExpiredWaiter) {
+    layer::UseManualClock();
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE shorter = StartWaiter(event, 50);
+    HANDLE longer = StartWaiter(event, 100);
+    ASSERT_TRUE(layer::AwaitTimedWaiters(2, 5000));
+    layer::AdvanceClock(50);
+    EXPECT_EQ(layer::TimedWaiters(), 1u);
+    EXPECT_EQ(JoinThread(shorter), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(layer::TimedWaiters(), 0u);
+    EXPECT_EQ(JoinThread(longer), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
@@ -68,6 +124,20 @@
     // The threads need not be waiting yet: the event stays set, so a thread that arrives late
     // passes as well.
     SetEvent(event);
+    EXPECT_EQ(JoinThread(first), WAIT_OBJECT_0);
+    EXPECT_EQ(JoinThread(second), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+// Both threads are known to be blocked here, so the one signal has to wake them both.
+TEST_F(EventTest, ManualResetSignalReleasesBlockedWaiters) {
+    layer::UseManualClock();
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE first = StartWaiter(event, 100);
+    HANDLE second = StartWaiter(event, 200);
+    ASSERT_TRUE(layer::AwaitTimedWaiters(2, 5000));
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(layer::TimedWaiters(), 0u);
     EXPECT_EQ(JoinThread(first), WAIT_OBJECT_0);
     EXPECT_EQ(JoinThread(second), WAIT_OBJECT_0);
     CloseHandle(event);
@@ -119,9 +189,12 @@
     // closed handle and return WAIT_FAILED instead.
     ASSERT_TRUE(layer::AwaitTimedWaiters(1, 5000));
     EXPECT_TRUE(CloseHandle(event));
-    // Moving the clock by exactly the timeout of 100 ends the wait as timed out, with no real time
-    // spent.
-    layer::AdvanceClock(100);
+    // Closing the handle does not shorten the wait: it goes on at 99 and ends as timed out at exactly
+    // the timeout of 100, with no real time spent.
+    layer::AdvanceClock(99);
+    EXPECT_EQ(layer::TimedWaiters(), 1u);
+    layer::AdvanceClock(1);
+    EXPECT_EQ(layer::TimedWaiters(), 0u);
     EXPECT_EQ(JoinThread(thread), WAIT_TIMEOUT);
 }
 
